The guard-page test for one-pixel reads and writes catches faults but says little about results. It throws away the values of the integer-result reads, checks just one pixel after all the writes, and skips the float-coordinate reads with the `clamp_none` samplers. A fenced descriptor could therefore give wrong values unnoticed. Every read in the test should return the same bits as through the image's own descriptor, and the writes should leave the same pixels. The `clamp_none` reads should run too, at coordinates inside the image. Existing checks must stay.

The GuardPages test gives each slot a descriptor that sits flush against a guard page, with host tables that are fenced or null. Its main signal is a fault: if a slot reads something it should not, the process dies. A fault is not the only way to go wrong, though. A slot can stay inside mapped memory and still compute a different result from the fenced copy, and the test should notice that as well.

The float-result reads already do this properly. `calls::ff` and `calls::fi` run once through `k.src` and once through `f.d`, and `same_bits` compares the two colours. The integer-result reads beside them do not. `calls::xf` and `calls::xi` return an `icolor`, and the test discards it for the signed and the unsigned slot alike. If the signed slot for some `b` returned 3 through the plain descriptor and 0 through the fenced one, the present lines would pass. I run both descriptors and compare them with `calls::same`, which is a `memcmp` over the four lanes, so the two must agree bit for bit.

I compare with the same slot through the plain descriptor, and not with the reference arithmetic. The question in this test is whether fencing the descriptor and tables changes the answer. Whether the conversion itself is right is a separate question, probably covered by the integer-read tests. The plain call also runs in the same thread under the same rounding mode, so the conversion cannot differ for that reason.

The second gap is the `continue` for `ref::clamp_none`. It is there because `gen.any` can produce coordinates outside the image, and `clamp_none` does not protect against those. The effect is that samplers 0 and 8 never reach any float-coordinate slot here, although the comment above the test speaks of every one-pixel nearest read. These reads need the fence as much as the others do, so it is better to give them suitable coordinates than to skip them.

For that I add a small generator that picks a whole pixel on the axis and adds 0.25, then divides by the extent when the sampler is normalized. On the x axis of extent 3 it gives 0.25, 1.25 or 2.25 for sampler 0, and the largest of these becomes 0.75 for sampler 8. A quarter is a deliberate choice. Truncation, floor and rounding to nearest all give the same pixel, and the small error of dividing by 3 and multiplying back cannot cross a boundary. For an image array the layer lane also stays in range, because the generated z is never below zero and never above 1.25 on two layers.

The other samplers keep drawing from `gen.any` with specials off, as they do now. The random sequence shifts because samplers 0 and 8 take their draws from `u32`. This is harmless, since each expectation compares two calls at the same coordinates and none depends on a particular draw. The integer-coordinate loop keeps its coordinates, which are already inside the image, and only gains the comparison of results.

The writes are the third gap. Six one-pixel writes and two array writes run, and then a single `EXPECT_EQ` looks at pixel (2, 1, 0), which the last array write fills with 9.0. The 2D one-pixel writes go to (0, 1, 0), and the array writes cover that row afterwards. Suppose the fenced 2D float write landed on (1, 1, 0) instead. The array writes would cover the mistake and the test would still pass. The 3D writes go to (0, 1, 1), which is not checked at all.

So I run the whole sequence twice from the same starting pixels, first through the plain descriptors and then through the fenced ones, and record the bits of all twelve pixels after each pair of one-pixel writes and after each array write. `calls::fill_tags` supplies the start, with 17.0 at (0, 1, 0) and 273.0 at (0, 1, 1). In the misplaced write above, the first snapshot of the fenced pass still holds 17.0 at (0, 1, 0) and has a changed value at (1, 1, 0), so it differs from the plain pass. Taking snapshots in between matters, because comparing only the final image would again hide whatever the array writes cover.

I could instead expect literal values such as 5.0 after the signed write. That would settle here how an integer colour is stored in a float32 pixel, which is not this test's subject, and the plain descriptor gives the answer without that assumption. The limit is that a write that fails in the same way through both descriptors is not caught by this comparison. The existing check for 9.0 still catches a wrong value that the last array write leaves at (2, 1, 0). The fenced pass runs second, so the check keeps looking at pixels written through the fenced descriptor.

Because the write passes now start from tags, the second round of `consts_after` would otherwise read an image of tags and leftovers, with 1.0 at both (0, 0, 0) and (0, 1, 0). Two equal pixels would let a read of the wrong one go unnoticed. I therefore call `fill_distinct` at the start of each round and not once per image, so both rounds read distinct values.

What the test should pin down is equality between the fenced and the plain descriptor at every level this processor runs, for both guard sides and both ways of fencing the tables. A mismatch in a read reports the level and the slot, as the existing float checks do. A mismatch in the writes reports the level. The null `const_vectors` for kinds that read no table stays, so the `clamp_none` reads also confirm that they need none, except for image arrays at the level without SSE4.1.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "levels.h"
 #include "read_calls.h"
@@ -41,21 +42,35 @@
     }
 };
 
+// A coordinate inside an axis of extent W, for the modes that need one: a
+// quarter past the start of a pixel, so that every rounding finds that pixel.
+static float coordinate_inside(coords& gen, bool normalized_coords, int W) {
+    const float s = float(gen.u32() % uint32_t(W)) + 0.25f;
+    return normalized_coords ? s / float(W) : s;
+}
+
+// Adds the bits of every pixel of an image to those seen so far.
+static void append_pixels(std::vector<uint32_t>& seen, const image& img) {
+    for (int z = 0; z < img.depth(); ++z)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) seen.push_back(img.bits(x, y, z));
+}
+
 class GuardPages : public check::by_level {};
 TAVN_LEVEL_SUITE(GuardPages);
 
 // Every one-pixel nearest, integer-coordinate and integer-result read, and
 // every write, with its descriptor flush against a guard page and the host
 // tables fenced down to the entry it may read (or null where it reads none).
+// Each gives the same bits as through the image's own descriptor.
 TEST_P(GuardPages, ReadsAndWritesTouchOnlyTheirDescriptorAndTableEntries) {
     const level l = GetParam();
     coords gen(0x5eed7002);
     for (guard side : {guard::after, guard::before}) {
         image img(3, 2, 2, side);
-        fill_distinct(img);
-
         const tavn_slot* t = transposed(l);
         for (bool consts_after : {false, true}) {
+            fill_distinct(img);  // the writes below leave other pixels
             struct kind_def {
                 image_desc src;
                 int ff, fi, i_f, u_f, i_i, u_i;
@@ -72,37 +87,60 @@
                 fenced_desc f(k.src, side, consts_after);
                 if (!(k.array && !tavn_host::has_sse41(l))) f.d->const_vectors = nullptr;
                 for (int b : samplers::nearest) {
-                    const float x = gen.any(b & 8, 3, false), y = gen.any(b & 8, 2, false),
-                                z = gen.any(b & 8, 2, false);
-                    if ((b & 7) == ref::clamp_none) continue;  // needs coordinates inside, tested elsewhere
+                    const bool norm = b & 8, none = (b & 7) == ref::clamp_none;  // none needs coordinates inside
+                    const float x = none ? coordinate_inside(gen, norm, 3) : gen.any(norm, 3, false),
+                                y = none ? coordinate_inside(gen, norm, 2) : gen.any(norm, 2, false),
+                                z = none ? coordinate_inside(gen, norm, 2) : gen.any(norm, 2, false);
                     const ref::color want = calls::ff(t, k.ff + b, &k.src, x, y, z);
                     EXPECT_TRUE(same_bits(calls::ff(t, k.ff + b, f.d, x, y, z), want))
                         << tavn_host::level_name(l) << " slot " << k.ff + b;
-                    calls::xf(true, t, k.i_f + b, f.d, x, y, z);
-                    calls::xf(false, t, k.u_f + b, f.d, x, y, z);
+                    for (bool is_signed : {true, false}) {
+                        const int slot = (is_signed ? k.i_f : k.u_f) + b;
+                        EXPECT_TRUE(calls::same(calls::xf(is_signed, t, slot, f.d, x, y, z),
+                                                calls::xf(is_signed, t, slot, &k.src, x, y, z)))
+                            << tavn_host::level_name(l) << " slot " << slot;
+                    }
                 }
                 for (int a : samplers::int_coords) {
                     const int32_t x = int32_t(gen.u32() % 3), y = int32_t(gen.u32() % 2), z = int32_t(gen.u32() % 2);
                     const ref::color want = calls::fi(t, k.fi + a, &k.src, x, y, z);
                     EXPECT_TRUE(same_bits(calls::fi(t, k.fi + a, f.d, x, y, z), want))
                         << tavn_host::level_name(l) << " slot " << k.fi + a;
-                    calls::xi(true, t, k.i_i + a, f.d, x, y, z);
-                    calls::xi(false, t, k.u_i + a, f.d, x, y, z);
+                    for (bool is_signed : {true, false}) {
+                        const int slot = (is_signed ? k.i_i : k.u_i) + a;
+                        EXPECT_TRUE(calls::same(calls::xi(is_signed, t, slot, f.d, x, y, z),
+                                                calls::xi(is_signed, t, slot, &k.src, x, y, z)))
+                            << tavn_host::level_name(l) << " slot " << slot;
+                    }
                 }
             }
-            // writes read row_pitch, data and (3D) slice_pitch only
-            fenced_desc w2(img.desc_2d(), side, consts_after), w3(img.desc_3d(), side, consts_after);
+            // writes read row_pitch, data and (3D) slice_pitch only; the plain
+            // descriptors go first and tell which pixels the fenced ones must leave
+            const image_desc p2 = img.desc_2d(), p3 = img.desc_3d();
+            fenced_desc w2(p2, side, consts_after), w3(p3, side, consts_after);
             w2.d->const_vectors = w3.d->const_vectors = nullptr;
             const tavn_int4 at{0, 1, 1, 0};
-            tavn_host::as<tavn_write_fi_fn>(t[TAVN_T_WRITE_2D_FI])(tavn_float4{1, 2, 3, 4}, w2.d, at);
-            tavn_host::as<tavn_write_fi_fn>(t[TAVN_T_WRITE_3D_FI])(tavn_float4{1, 2, 3, 4}, w3.d, at);
-            tavn_host::as<tavn_write_ii_fn>(t[TAVN_T_WRITE_2D_II])(tavn_int4{5, 0, 0, 1}, w2.d, at);
-            tavn_host::as<tavn_write_ii_fn>(t[TAVN_T_WRITE_3D_II])(tavn_int4{5, 0, 0, 1}, w3.d, at);
-            tavn_host::as<tavn_write_ui_fn>(t[TAVN_T_WRITE_2D_UI])(tavn_uint4{7, 0, 0, 1}, w2.d, at);
-            tavn_host::as<tavn_write_ui_fn>(t[TAVN_T_WRITE_3D_UI])(tavn_uint4{7, 0, 0, 1}, w3.d, at);
             const float src[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-            tavn_host::as<tavn_write_array_fn>(t[TAVN_T_WRITE_ARRAY_2D_FI])(w2.d, 0, 1, 3, src[0]);
-            tavn_host::as<tavn_write_array_fn>(interleaved(l)[TAVN_I_WRITE_ARRAY_2D_FI])(w2.d, 0, 1, 3, src);
+            std::vector<uint32_t> want, got;
+            for (bool fenced : {false, true}) {
+                const image_desc *d2 = fenced ? w2.d : &p2, *d3 = fenced ? w3.d : &p3;
+                std::vector<uint32_t>& seen = fenced ? got : want;
+                calls::fill_tags(img);
+                tavn_host::as<tavn_write_fi_fn>(t[TAVN_T_WRITE_2D_FI])(tavn_float4{1, 2, 3, 4}, d2, at);
+                tavn_host::as<tavn_write_fi_fn>(t[TAVN_T_WRITE_3D_FI])(tavn_float4{1, 2, 3, 4}, d3, at);
+                append_pixels(seen, img);
+                tavn_host::as<tavn_write_ii_fn>(t[TAVN_T_WRITE_2D_II])(tavn_int4{5, 0, 0, 1}, d2, at);
+                tavn_host::as<tavn_write_ii_fn>(t[TAVN_T_WRITE_3D_II])(tavn_int4{5, 0, 0, 1}, d3, at);
+                append_pixels(seen, img);
+                tavn_host::as<tavn_write_ui_fn>(t[TAVN_T_WRITE_2D_UI])(tavn_uint4{7, 0, 0, 1}, d2, at);
+                tavn_host::as<tavn_write_ui_fn>(t[TAVN_T_WRITE_3D_UI])(tavn_uint4{7, 0, 0, 1}, d3, at);
+                append_pixels(seen, img);
+                tavn_host::as<tavn_write_array_fn>(t[TAVN_T_WRITE_ARRAY_2D_FI])(d2, 0, 1, 3, src[0]);
+                append_pixels(seen, img);
+                tavn_host::as<tavn_write_array_fn>(interleaved(l)[TAVN_I_WRITE_ARRAY_2D_FI])(d2, 0, 1, 3, src);
+                append_pixels(seen, img);
+            }
+            EXPECT_EQ(got, want) << tavn_host::level_name(l);
             EXPECT_EQ(img.get(2, 1, 0), 9.0f) << tavn_host::level_name(l);
         }
     }
